The status tests check whether each code is valid and what its upper-case name is, but they do not check the text the generic error space gives for the same codes. That text ends up in printed statuses, so a misspelled or missing name could go unnoticed. Please have the tests pin the generic space's text for every code whose validity and name are already checked. Please also pin the canonical code the generic space reports when it is asked directly about a status, including a status that belongs to another space. Existing checks should stay as they are.

The Codes test walks a table of integer values and checks two things for each: error::Code_IsValid and error::CodeEnumToString. Its rows hold a value, a flag and an upper-case name, and nothing else. The generic space has a third answer for the same integers, the text from GenericErrorSpace::String, and this loop never asks for it. That text follows its own rule. status.h documents it as "OK" for 0, the lower-case name for any other valid code, and the decimal number for an invalid one.

The difference matters because the upper-case name hides information that the text keeps. For 17 the table expects the name "UNKNOWN", and for 20 it expects "UNKNOWN" as well. The text must be "17" in the first case and "unknown" in the second. If the text of 14 were wrong, the present loop would still pass, since it compares only the validity of 14 and the name "UNAVAILABLE". Some of these texts are probably seen through ToString in other tests, but only for the codes those tests happen to use.

The simplest place for the missing expectation is the same table, as a fourth column called text. One row then states everything the program promises about one integer, and a code added later has to get its text at the same time. I could instead compute the expected text by lower-casing name, but that would probably repeat the logic under test. It would also need special treatment for 0, whose text stays "OK", and for the invalid values. Literal strings are longer but can be checked by reading them. The cost is that the rows no longer fit two to a line, so I put one code on each line.

Under the present lines, the value 4 is checked as valid and named "DEADLINE_EXCEEDED", and its text is not examined. Under the new lines, String(4) must also return "deadline_exceeded". For INT_MIN, the present row expects an invalid code named "UNKNOWN"; the new row also expects the text "-2147483648". The negative and extreme values are worth keeping in the text column because they show that the number is printed as a signed int without being cut.

The second gap concerns GenericErrorSpace::CanonicalCode. The form test calls s.CanonicalCode(), which status.h describes as the stored or derived canonical code, with UNKNOWN in place of an invalid one. What the generic space says when it is handed a status directly is a different question. The header promises the status's own code if the status belongs to the generic space and the code is valid, and UNKNOWN otherwise. The row loop already has the status s, the pointer generic and the expected c.canonical, so one more comparison there covers every row without another table.

The expectation has to depend on which space the status belongs to. For a status of the generic space, the answer must equal c.canonical, which is already UNKNOWN where the code is not valid. For an error of another space it must be UNKNOWN, whatever that space maps the code to. Code 4 in kShiftingSpace is the telling case: s.CanonicalCode() gives NOT_FOUND, while generic->CanonicalCode(s) must give UNKNOWN. An implementation that forgot to look at the space would return 4, which is a valid code, so the new check would catch it.

OK needs care. A status made with code 0 in kShiftingSpace is plain OK and reports the generic space, so the generic space must answer OK for it and not UNKNOWN. Testing c.space == generic alone would get that row wrong, so the condition also accepts is_ok.

The comments have to follow. The one above the Codes test speaks of validity and name as the two separate questions, so it should now include the text and explain how 20 and 17 differ there. The comment above the form test should mention that the generic space is asked about each status. The test names, the existing expectations and the values in the other columns stay as they are.

@@ -19,34 +19,50 @@
 namespace util {
 namespace {
 
-// Validity and name are separate questions: 20 is a valid code, yet it has no name of its own and
-// prints as UNKNOWN, like the invalid codes 17 to 19. Only code 2 is properly called UNKNOWN.
+// Validity, name and text are separate questions: 20 is a valid code, yet it has no name of its own
+// and prints as UNKNOWN, like the invalid codes 17 to 19. Only code 2 is properly called UNKNOWN.
+// The text that the generic space gives does tell 20 from 17: it is "unknown" for the valid code
+// and the decimal number for an invalid one.
 TEST(Codes, ValidityAndNames) {
   struct Case {
     int value;
     bool valid;
     const char* name;
+    const char* text;
   };
   const Case cases[] = {
-      {-1, false, "UNKNOWN"},           {0, true, "OK"},
-      {1, true, "CANCELLED"},           {2, true, "UNKNOWN"},
-      {3, true, "INVALID_ARGUMENT"},    {4, true, "DEADLINE_EXCEEDED"},
-      {5, true, "NOT_FOUND"},           {6, true, "ALREADY_EXISTS"},
-      {7, true, "PERMISSION_DENIED"},   {8, true, "RESOURCE_EXHAUSTED"},
-      {9, true, "FAILED_PRECONDITION"}, {10, true, "ABORTED"},
-      {11, true, "OUT_OF_RANGE"},       {12, true, "UNIMPLEMENTED"},
-      {13, true, "INTERNAL"},           {14, true, "UNAVAILABLE"},
-      {15, true, "DATA_LOSS"},          {16, true, "UNAUTHENTICATED"},
-      {17, false, "UNKNOWN"},           {18, false, "UNKNOWN"},
-      {19, false, "UNKNOWN"},           {20, true, "UNKNOWN"},
-      {21, false, "UNKNOWN"},           {INT_MAX, false, "UNKNOWN"},
-      {INT_MIN, false, "UNKNOWN"},
+      {-1, false, "UNKNOWN", "-1"},
+      {0, true, "OK", "OK"},
+      {1, true, "CANCELLED", "cancelled"},
+      {2, true, "UNKNOWN", "unknown"},
+      {3, true, "INVALID_ARGUMENT", "invalid_argument"},
+      {4, true, "DEADLINE_EXCEEDED", "deadline_exceeded"},
+      {5, true, "NOT_FOUND", "not_found"},
+      {6, true, "ALREADY_EXISTS", "already_exists"},
+      {7, true, "PERMISSION_DENIED", "permission_denied"},
+      {8, true, "RESOURCE_EXHAUSTED", "resource_exhausted"},
+      {9, true, "FAILED_PRECONDITION", "failed_precondition"},
+      {10, true, "ABORTED", "aborted"},
+      {11, true, "OUT_OF_RANGE", "out_of_range"},
+      {12, true, "UNIMPLEMENTED", "unimplemented"},
+      {13, true, "INTERNAL", "internal"},
+      {14, true, "UNAVAILABLE", "unavailable"},
+      {15, true, "DATA_LOSS", "data_loss"},
+      {16, true, "UNAUTHENTICATED", "unauthenticated"},
+      {17, false, "UNKNOWN", "17"},
+      {18, false, "UNKNOWN", "18"},
+      {19, false, "UNKNOWN", "19"},
+      {20, true, "UNKNOWN", "unknown"},
+      {21, false, "UNKNOWN", "21"},
+      {INT_MAX, false, "UNKNOWN", "2147483647"},
+      {INT_MIN, false, "UNKNOWN", "-2147483648"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(error::Code_IsValid(c.value), c.valid);
     EXPECT_STREQ(error::CodeEnumToString(static_cast<error::Code>(c.value)),
                  c.name);
+    EXPECT_EQ(GenericErrorSpace::Get()->String(c.value), c.text);
   }
 }
 
@@ -86,7 +102,8 @@
 
 // Each row builds one status and checks every accessor as well as the word behind it. The rows
 // cover the choice of form: a message or a space other than the generic one forces a record, while
-// code 0 gives OK in any space and drops the message.
+// code 0 gives OK in any space and drops the message. The generic space is also asked directly for
+// the canonical code of each status, whether the status is its own or not.
 TEST(Status, FormCodesAndText) {
   const ErrorSpace* generic = GenericErrorSpace::Get();
   struct Case {
@@ -149,6 +166,11 @@
     EXPECT_EQ(s.error_space(), is_ok ? generic : c.space);
     EXPECT_EQ(s.RawCanonicalCode(), c.raw_canonical);
     EXPECT_EQ(s.CanonicalCode(), c.canonical);
+    // The generic space knows only its own codes. For code 4 in kShiftingSpace it must answer
+    // UNKNOWN: neither NOT_FOUND, as above, nor 4, though 4 is a valid generic code. An OK status
+    // counts as generic whichever space it was made in.
+    EXPECT_EQ(generic->CanonicalCode(s),
+              is_ok || c.space == generic ? c.canonical : error::UNKNOWN);
     EXPECT_EQ(s.ToString(), c.text);
     std::ostringstream streamed;
     streamed << s;
